When freePortInRange gives up, it prints "no free port" even if the real cause was that no socket could be created, and it never gives the system error. The abort message should state what actually failed and why, so a failed test run can be diagnosed from its output.

freePortInRange creates a socket for each candidate port, tries to bind it on 127.0.0.1, and returns the first port that binds. Two different failures currently end in the same message. If socket() fails, the loop breaks and falls through to "no free port in ...", although that port was never probed. If bind() fails, only the bool `bound` survives, so errno is lost. The program then aborts, and stderr is probably all that a person reading a test log has to go on.

I want each failure to report itself where it happens. A socket() failure gets its own message with the transport, the port and the strerror text, and then aborts at once. The outcome is still an abort, as it is today after the break. For bind() I keep the error code instead of a bool, and I copy errno before close(), which could overwrite it. Printing a line per failed port would be simpler, but tests/video asks for ranges as wide as 20000 to 49999, so that could flood the log. A count of ports in use plus the last bind error fits on one line and separates a crowded range from one that is refused for another reason.

Take the range 80 to 90 for a process that may not bind low ports. Today it prints "freePortInRange: no free port in 80..90 on 127.0.0.1". With the change, the same line goes on with "(TCP, 0 of 11 in use, last bind error: Permission denied)". If the process has run out of descriptors, today's text is again "no free port", whereas the new text says that a TCP socket cannot be created and gives "Too many open files" as the reason.

The successful path still returns the first port that binds, in the same probing order, so callers get what they get now. I keep the existing wording at the start of the final message in case something matches on it. A death test could hold a single TCP port with a listening socket, ask for the range made of just that port, and expect "1 of 1 in use" before the abort.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace Veltrano::Testing
@@ -43,12 +45,19 @@
         std::mt19937 random(seed());
         const uint32_t span = static_cast<uint32_t>(last) - first + 1;
         const uint32_t start = std::uniform_int_distribution<uint32_t>(0, span - 1)(random);
+        const char* const transport = kind == PortKind::Tcp ? "TCP" : "UDP";
+        uint32_t inUse = 0;
+        int lastError = 0;
         for (uint32_t i = 0; i < span; ++i)
         {
             const auto port = static_cast<uint16_t>(first + (start + i) % span);
             const int fd = ::socket(AF_INET, kind == PortKind::Tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
             if (fd < 0)
-                break;
+            {
+                std::fprintf(stderr, "freePortInRange: cannot create a %s socket to probe port %u: %s\n", transport,
+                             port, std::strerror(errno));
+                std::abort();
+            }
             // A TCP port whose last connections are still closing binds as the servers bind it; a UDP socket
             // with the flag would share the port with another one that set it.
             if (kind == PortKind::Tcp)
@@ -60,12 +69,18 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+            // Taken before close(), which may overwrite errno.
+            const int bindError = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
             ::close(fd);
-            if (bound)
+            if (bindError == 0)
                 return port;
+            lastError = bindError;
+            if (bindError == EADDRINUSE)
+                ++inUse;
         }
-        std::fprintf(stderr, "freePortInRange: no free port in %u..%u on 127.0.0.1\n", first, last);
+        std::fprintf(stderr,
+                     "freePortInRange: no free port in %u..%u on 127.0.0.1 (%s, %u of %u in use, last bind error: %s)\n",
+                     first, last, transport, inUse, span, std::strerror(lastError));
         std::abort();
     }
 }
